The settings tests hold storing a value to strict promises: it reads back the same both ways, the folder and file stay private, a link at the file's name is left alone, and a folder others may swap takes nothing. Taking a setting away rewrites the same file, yet those promises are hardly checked for it. A removal that dropped a neighbouring key, left the file readable to others or wrote into a linked file could go unnoticed. Please extend the tests so that removal is covered in these situations too, without weakening any existing check.

The settings interface has two ordinary operations that change the file, setString and remove. The tests around these lines exercise the first one in each risky situation, and the second one hardly at all. In the row loop, a value is stored and read back through settings::string and through QSettings, and then test::clearSettings wipes everything before the next step. The key is never taken away by itself, so a row whose key needs escaping proves that it can be written, but not that remove finds it again.

This matters because a removal is also a write. The settings interface promises that every write goes whole through the disk door, with the folder and the file the user's alone whatever the umask, and never through a link put at the file's name. If remove ever took a shorter path to the disk, the present tests could stay green while that promise is broken. I therefore want removal to meet the same conditions as storing, with expectations that follow from what the interface already promises.

In the row loop, the natural place is right after the QSettings comparison, while the key still exists. I call settings::remove with row.key, expect std::nullopt from settings::string, and expect that a fresh QSettings on the same file no longer contains the key. Removing it at the end of the iteration instead, after QSettings has written it, would be riskier. What the last row leaves behind may be counted on by the checks after the loop, so I leave that state alone.

Removing a single key from a file that holds nothing else says little about neighbours, so that needs a test of its own. It stores language, account, b and "a key/b", and then removes b. The interesting pair is b and "a key/b": they share a last part, but one has no group and the other does. A removal that matched only the last part would lose both. After the removal I expect b to be absent, "a key/b" to read "x", and account to keep its text with the comma, quotes, semicolon and backslash.

The same test calls remove on b twice. The second call meets a key that is already gone, and it should change nothing. I do not assert whether that second call touches the disk, because the interface leaves that open. What I can pin down is the result: QSettings lists exactly "a key/b", account and language, and still reads the account and "a key/b" texts as they were stored.

The permission test currently ends after a setString has closed a loosened folder and file, with language reading "ru". I continue from there: I store account, loosen the folder to 0755 and the file to 0644 once more, and then call remove. The expected modes are 0700 and 0600. Today a remove that left 0755 and 0644 in place passes this test, because no removal follows the final check; with the new lines it fails on both modes. Language must still read "ru", which also shows that another key remains and the file has content to write.

For the link test, order is important. If I called remove before the existing setString, the removal might replace the link with a regular file, and the existing check would no longer exercise storing over a link. So I leave the current sequence intact and set up the situation again afterwards: I delete the settings file, put the link back at its name, and remove language. The linked file is then opened afresh and compared with text. A new QFile is needed because privateFile has already been read to its end.

I deliberately do not require that the link is gone after that removal. The program may find no settings behind the link and decide that there is nothing to write, which is probably legitimate. What matters is that the linked file is untouched, that language is absent, and that chapter, which belongs to the linked file's text, is not taken for a setting.

In the test of the folder that others may swap, the existing lines count one error line and check that the settings folder does not exist. I add a theme key that is stored and then removed while the folder above is still open to others. The error count must stay at 1, since a removal is one more change meeting the same folder. Afterwards theme must be absent and account must read "x". An implementation that ignored a removal it cannot write would return "dark" for theme, and today nothing here would notice. I read these values only after the permissions are restored, so that a lookup cannot affect the captured output.

I considered a table that runs every situation once with setString and once with remove. The two operations need different preparation, however, because a removal is only meaningful when the key exists, and the shared setup would hide that. Extending each scenario where it stands keeps the reason for each check next to it. No production code has to change, and the existing checks keep their order and their expected values.

@@ -81,6 +81,10 @@
             EXPECT_EQ(written.value(row.key).toString(), row.value);
             EXPECT_EQ(written.value(row.key).typeId(), QMetaType::QString);
         }
+        // Taken away by its name, the key is gone for both readers.
+        settings::remove(row.key);
+        EXPECT_EQ(settings::string(row.key), std::nullopt);
+        EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(row.key));
         test::clearSettings();
         {
             QSettings before(file, QSettings::IniFormat);
@@ -101,6 +105,30 @@
     EXPECT_EQ(settings::string("account"), std::nullopt);
 }
 
+// Taking a key away takes that key alone: the others keep their texts, for the program and in the
+// file, and taking away a key that is no longer there changes nothing.
+TEST_F(Settings, AKeyTakenAwayLeavesTheOthersAsTheyWere)
+{
+    const QString text = "a, \"b\"; c\\d";
+    settings::setString("language", "uk");
+    settings::setString("account", text);
+    settings::setString("b", "y");
+    settings::setString("a key/b", "x");
+
+    // The key of no group, not the one that ends the same in a group.
+    settings::remove("b");
+    settings::remove("b");
+    EXPECT_EQ(settings::string("b"), std::nullopt);
+    EXPECT_EQ(settings::string("a key/b"), "x");
+    EXPECT_EQ(settings::string("account"), text);
+    EXPECT_EQ(settings::string("language"), "uk");
+
+    const QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.allKeys(), QStringList({"a key/b", "account", "language"}));
+    EXPECT_EQ(written.value("a key/b").toString(), "x");
+    EXPECT_EQ(written.value("account").toString(), text);
+}
+
 // At umask 002 the folder is the user's alone (0700) and the file too (0600); a folder a version
 // before made readable to others (0755) is closed as the file is written in it.
 TEST_F(Settings, TheFolderAndTheFileAreTheUsersAloneWhateverTheUmask)
@@ -116,6 +144,16 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(settings::string("language"), "ru");
+
+    // Taking a key away writes the file as well, and closes both the same.
+    settings::setString("account", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    settings::remove("account");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(settings::string("account"), std::nullopt);
+    EXPECT_EQ(settings::string("language"), "ru");
 }
 
 // A link at the file's name to a private file: the settings go to a file of their own at the name,
@@ -143,6 +181,16 @@
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(), QStringList{"language"});
     EXPECT_EQ(settings::string("language"), "uk");
+
+    // The link put there again, and a key taken away: the link's file stays as it was then too.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(thesis, file));
+    settings::remove("language");
+    QFile stillPrivate(thesis);
+    ASSERT_TRUE(stillPrivate.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stillPrivate.readAll(), text);
+    EXPECT_EQ(settings::string("language"), std::nullopt);
+    EXPECT_EQ(settings::string("chapter"), std::nullopt);
 }
 
 // A folder above the settings that others may write, without the sticky bit, lets them swap the
@@ -155,10 +203,15 @@
     test::CapturedStderr capturedStderr;
     settings::setString("language", "uk");
     settings::setString("account", "x");
+    // A key taken away is one more change that meets the folder.
+    settings::setString("theme", "dark");
+    settings::remove("theme");
     const QString said = QString::fromStdString(capturedStderr.take());
     ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0700), 0);
     EXPECT_EQ(said.count("ERROR: "), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(above)) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(settings::string("language"), "uk");
-}
+    EXPECT_EQ(settings::string("theme"), std::nullopt);
+    EXPECT_EQ(settings::string("account"), "x");
+    EXPECT_EQ(settings::string("language"), "uk");
+}
